The print-only session's operation test checks only names and labels. Every text parameter receives the same "t", so an operation that prints two text arguments under each other's labels still passes. Outputs are passed as null, so nothing shows that the session leaves a caller's variables alone, although its header promises to touch no output. Please have the test also catch swapped, missing or altered text arguments, and any write to an output parameter or a string result, across the operation list. A failure should name the operation. The existing label check, with null outputs, must stay as it is.

The test calls every operation in SessionOperations.def but the self test through callEveryOperation and compares what was printed with the documented list. The arguments come from one macro per parameter kind. TAMSA_TEST_ARG_TEXT always gives "t", TAMSA_TEST_ARG_OUT always gives nullptr, and TAMSA_TEST_ARG_RESULT names one shared std::string that nobody looks at afterwards. The function also returns the names it called, and the only test that calls it drops that return value.

Two kinds of mistake therefore go unseen. The first is an operation that prints the right labels in the right order but puts the wrong argument behind one of them. The second is an operation that writes to an output. The header of SessionDebugPrintOnly says that each operation prints its name and arguments and succeeds without touching any output, so both are promises of the class that this test is the natural place to check.

Take an operation with two text parameters, srcTerminal and destTerminal, whose body passes them to the print in the wrong order. With the present macros both arguments are "t", so the lines read "srcTerminal: t" and "destTerminal: t" whether or not the body is right. If the text at position 0 is "text argument 0" and the one at position 1 is "text argument 1", the faulty body prints "text argument 1" first and "text argument 0" second. That order differs from the order in which they were passed, and the comparison fails.

For outputs, consider an operation that sets a ViUInt32 to zero through its pointer. Today the pointer is null, so such a write would probably crash the test program, and one guarded by a null check would pass unnoticed. When the pointer leads to memory that holds "left as the caller had it", the write replaces the first four bytes, and comparing all the bytes afterwards reports it together with the operation's name.

I do not want to replace the null outputs, because they check something of their own: the session must accept them and show a pointer's value without following it. So callEveryOperation takes an Arguments value. Plain keeps "t", null outputs and an empty string result, and the existing label test uses it. Distinct gives the recognisable texts and the real memory, and the new tests use that.

The obvious way to produce distinct texts is a counter that goes up with each text handed out. That does not work here, because C++ leaves the evaluation order of function arguments unspecified, so the compiler may number them from right to left. TAMSA_FOR_PARAMS already passes each parameter's index to the macro, and TAMSA_TEST_ARG_ already uses it for the comma. I pass the index on to the kind macros, so the text depends on the parameter's position and not on when its expression is evaluated.

The texts and output areas are kept in std::map, keyed by that index. Iterating the map gives parameter order, however the arguments were evaluated. The map also does not move its elements when another one is inserted, so the pointer returned for one argument stays valid while the others are being created. A std::vector that grows inside the argument list would not guarantee that.

What belongs to one operation goes into a Call: its name, the texts, the output areas, the string result and the range of messages printed during the call. The vector of these records replaces the vector of names. The range comes from the size of capture.lines() before and after the call, and PrintCapture::messages() produces one message per line, so the same positions are valid in both. The record is appended before the call, because the argument macros need it through calls.back().

In the text test I collect, for each call, the printed values that start with the known prefix and compare that sequence with the texts passed. I prefer this to computing the exact message for each parameter, which would assume that every parameter prints exactly one line. A missing text makes the printed sequence shorter, a swap changes its order, and a text cut off inside the prefix no longer matches at all. The labels remain the concern of the existing comparison with the documented list.

I limit the value check to texts. How the session formats an integer, a boolean or a floating-point number is decided in its implementation, and I would have to check that before expecting a certain spelling. Texts are different: the session prints them as they are, and the label test's own comments already rely on a line such as "terminal: t". Data and handle arguments stay null as well, since they are not outputs that the test could find overwritten.

The output memory needs some care. The parameter types differ, so the area is aligned for std::max_align_t and the macro casts the void pointer to the parameter's type. The fill text takes 26 bytes with its terminating NUL, which is more than any scalar needs. The buffers that take several elements should need no room at all, because the count passed with them is an ordinary value argument and so zero. The NUL also means that an operation that wrongly printed a character output as a string would stop inside the area.

String results bind to a std::string reference, and today all operations share one variable. Giving each Call its own string lets me attribute a change to the right operation. In a Distinct call it starts with the same fill text, so even an operation that merely clears the string is noticed. An empty string could not show that, since clearing it changes nothing. Operations without a string result simply keep the initial text, so the comparison can run for every call without a special case.

Both new tests loop over what was recorded, so they would pass without checking anything if a macro stopped recording. For that reason each counts the texts or output areas it compared and expects more than zero. Each comparison streams the operation's name, and the output check adds the parameter's position, so that a failure in a list this long leads directly to the faulty operation.

Some comments have to follow the code: the opening description, the explanation of null outputs, the comma example that mentions "t", and the remark that the call macro expands to two statements, which becomes three. The extra standard headers are cstddef, cstring and map. The label test itself changes only in how it calls callEveryOperation, so its arguments and its comparison remain what they are now. The self test is still left out by its own macro.

@@ -1,8 +1,12 @@
 // Every operation of the print-only session prints its name and its
-// parameters' labels in the documented order.
+// parameters' labels in the documented order, shows each text argument in
+// its parameter's place and leaves its outputs as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,32 +103,85 @@
 disableGPSTimestamping:
 )";
 
-// Calls every operation with zero values, the text "t" and NULL pointers.
-std::vector<std::string> callEveryOperation(tamsa::Session& session) {
-    // Filled as the operation list below expands, each name added after its call has returned, so
-    // the order is that of the list.
-    std::vector<std::string> called;
-    // Stands in for each RESULT parameter. Those parameters bind to a std::string reference, so
-    // the macro has to name a variable and cannot pass a temporary.
-    std::string text;
+// What the operations are called with: Plain passes the text "t" and NULL outputs, Distinct a
+// different text for each text parameter of an operation and real memory for each output.
+enum class Arguments { Plain, Distinct };
+
+// Starts each text argument of a Distinct call; the parameter's position follows.
+const char kTextPrefix[] = "text argument ";
+// What the outputs of a Distinct call hold beforehand.
+const char kUntouched[] = "left as the caller had it";
+
+// Memory for one output, aligned for every scalar type and larger than any of them. It ends with
+// a NUL, so that even an output wrongly printed as a text is read no further.
+struct OutputArea {
+    OutputArea() { std::memcpy(bytes, kUntouched, sizeof bytes); }
+    alignas(std::max_align_t) char bytes[sizeof kUntouched];
+};
+
+// One call of an operation: what it was given, and which of the captured messages it printed.
+struct Call {
+    Call(const char* operation, Arguments kind, std::size_t first)
+        : name(operation),
+          arguments(kind),
+          result(kind == Arguments::Distinct ? kUntouched : ""),
+          firstMessage(first),
+          endMessage(first) {}
+
+    // The arguments of a call are evaluated in no fixed order. Both functions therefore go by the
+    // parameter's position, and the maps keep earlier elements in place while others are added.
+    const char* text(std::size_t position) {
+        if (arguments == Arguments::Plain) return "t";
+        std::string& stored = texts[position];
+        stored = kTextPrefix + std::to_string(position);
+        return stored.c_str();
+    }
+    void* output(std::size_t position) {
+        if (arguments == Arguments::Plain) return nullptr;
+        return outputs[position].bytes;
+    }
+
+    std::string name;
+    Arguments arguments;
+    std::map<std::size_t, std::string> texts;
+    std::map<std::size_t, OutputArea> outputs;
+    // Stands in for a RESULT parameter. Those parameters bind to a std::string reference, so the
+    // macro has to name a variable and cannot pass a temporary.
+    std::string result;
+    // The messages of the call are those from firstMessage up to, but without, endMessage.
+    std::size_t firstMessage;
+    std::size_t endMessage;
+};
+
+// Calls every operation with zero values, NULL data and handles, and the texts and outputs that
+// `arguments` selects. `capture` is the one that records the session's lines.
+std::vector<Call> callEveryOperation(tamsa::Session& session, const PrintCapture& capture,
+                                     Arguments arguments) {
+    // Filled as the operation list below expands, so the order is that of the list. The last
+    // element belongs to the call being made.
+    std::vector<Call> calls;
 // One macro per parameter kind follows, each reached by pasting the kind onto TAMSA_TEST_ARG_.
 // This one gives a zero of the parameter's own type, whichever type the list names.
-#define TAMSA_TEST_ARG_VALUE(type) type{}
-#define TAMSA_TEST_ARG_TEXT(type) "t"
-#define TAMSA_TEST_ARG_PASSWORD(type) "p"
-// Null is enough for outputs, data and handles, since the print-only session shows a pointer's
-// value and does not read or write through it.
-#define TAMSA_TEST_ARG_OUT(type) nullptr
-#define TAMSA_TEST_ARG_DATA(type) nullptr
-#define TAMSA_TEST_ARG_HANDLE(type) nullptr
-#define TAMSA_TEST_ARG_RESULT(type) text
+#define TAMSA_TEST_ARG_VALUE(i, type) type{}
+#define TAMSA_TEST_ARG_TEXT(i, type) calls.back().text(i)
+#define TAMSA_TEST_ARG_PASSWORD(i, type) "p"
+// Null in a Plain call, memory of the call's own in a Distinct one.
+#define TAMSA_TEST_ARG_OUT(i, type) static_cast<type>(calls.back().output(i))
+// Null is enough for data and handles, since the print-only session shows a pointer's value and
+// does not read or write through it.
+#define TAMSA_TEST_ARG_DATA(i, type) nullptr
+#define TAMSA_TEST_ARG_HANDLE(i, type) nullptr
+#define TAMSA_TEST_ARG_RESULT(i, type) calls.back().result
 // The comma goes in front of each argument but the first, because BOOST_PP_COMMA_IF yields nothing
-// for index 0. A TEXT parameter followed by a ViUInt32 VALUE thus becomes "t", ViUInt32{}, and an
-// empty list gives an empty call.
-#define TAMSA_TEST_ARG_(i, data, name, kind, type) BOOST_PP_COMMA_IF(i) TAMSA_TEST_ARG_##kind(type)
-// Expands to two statements: the call itself, then the record of its name, which #name turns into
-// a string.
-#define TAMSA_TEST_CALL_FEATURE(name, params) session.name(TAMSA_FOR_PARAMS(TAMSA_TEST_ARG_, ~, params)); called.push_back(#name);
+// for index 0. A TEXT parameter followed by a ViUInt32 VALUE thus becomes calls.back().text(0),
+// ViUInt32{}, and an empty list gives an empty call.
+#define TAMSA_TEST_ARG_(i, data, name, kind, type) BOOST_PP_COMMA_IF(i) TAMSA_TEST_ARG_##kind(i, type)
+// Expands to three statements: the record of the call, whose name #name turns into a string, then
+// the call itself, then the end of its messages.
+#define TAMSA_TEST_CALL_FEATURE(name, params)                     \
+    calls.emplace_back(#name, arguments, capture.lines().size()); \
+    session.name(TAMSA_FOR_PARAMS(TAMSA_TEST_ARG_, ~, params));   \
+    calls.back().endMessage = capture.lines().size();
 // The fallback column tells how the base class answers, which makes no difference here: FEATURE,
 // ATTRIBUTE and REQUIRED operations are all called alike.
 #define TAMSA_TEST_CALL_ATTRIBUTE TAMSA_TEST_CALL_FEATURE
@@ -138,7 +195,7 @@
 #define TAMSA_OPERATION(name, exportName, form, fallback, params) TAMSA_TEST_CALL_##fallback(name, params)
 #include "api/SessionOperations.def"
 #undef TAMSA_OPERATION
-    return called;
+    return calls;
 }
 
 // Turns the captured messages back into the text form of kDocumentedOperations and compares the
@@ -149,7 +206,8 @@
     // destroyed first, which keeps the destructor's lines out as well.
     tamsa::SessionDebugPrintOnly session;
     PrintCapture capture;
-    callEveryOperation(session);
+    // With NULL outputs, which the session has to accept and show like any other pointer.
+    callEveryOperation(session, capture, Arguments::Plain);
 
     // Rebuild "operation: labels" from the printed lines, after the
     // newline that the documented list opens with.
@@ -182,4 +240,55 @@
     EXPECT_EQ(printed.str(), kDocumentedOperations);
 }
 
+// The labels alone do not tell whether the right argument stands behind each of them. Here the
+// text arguments of a call differ, so two that are swapped, or one that is lost, show up.
+TEST(PrintOnlyOperations, EveryTextArgumentIsPrintedInItsPlace) {
+    tamsa::SessionDebugPrintOnly session;
+    PrintCapture capture;
+    const std::vector<Call> calls = callEveryOperation(session, capture, Arguments::Distinct);
+
+    const std::vector<std::string> messages = capture.messages();
+    std::size_t compared = 0;
+    for (const Call& call : calls) {
+        std::vector<std::string> passed;
+        for (const auto& text : call.texts) passed.push_back(text.second);
+
+        std::vector<std::string> shown;
+        for (std::size_t i = call.firstMessage; i < call.endMessage; ++i) {
+            const auto colon = messages[i].find(": ");
+            // The lines that open and close the scope have no value.
+            if (colon == std::string::npos) continue;
+            const std::string value = messages[i].substr(colon + 2);
+            if (value.rfind(kTextPrefix, 0) == 0) shown.push_back(value);
+        }
+        EXPECT_EQ(shown, passed) << call.name;
+        compared += passed.size();
+    }
+    // Guards against a list or macro change that leaves nothing to compare.
+    EXPECT_GT(compared, 0u);
+}
+
+// The session stands for no device and has nothing to report, so what the caller's variables held
+// before a call they hold after it.
+TEST(PrintOnlyOperations, NoOperationWritesToItsOutputs) {
+    tamsa::SessionDebugPrintOnly session;
+    PrintCapture capture;
+    const std::vector<Call> calls = callEveryOperation(session, capture, Arguments::Distinct);
+
+    // With the terminating NUL, as the areas hold it.
+    const std::string untouched(kUntouched, sizeof kUntouched);
+    std::size_t compared = 0;
+    for (const Call& call : calls) {
+        for (const auto& output : call.outputs) {
+            const OutputArea& area = output.second;
+            EXPECT_EQ(std::string(area.bytes, sizeof area.bytes), untouched)
+                << call.name << ", parameter " << output.first;
+            ++compared;
+        }
+        // Holds trivially for an operation without a RESULT parameter.
+        EXPECT_EQ(call.result, kUntouched) << call.name;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
